The posting-accounts dialog can also be opened without asking for the kind of document, as the certification of monthly invoices needs, and the document is then always an invoice. No test covers that mode, so a taxable payment there could start being refused as a cash order unnoticed. Cover it for an exempt and a taxable payment, and also check the kind the dialog reports when it does ask.

TfrmInvDTF takes a last constructor argument, askKindOfDocument, which defaults to true. With false, the dialog has no box for the kind of document, and its header promises that the kind is then always an invoice. The handler in ConfirmingTheChoice works with the default mode: it presses rbInvoice when c.kind is kDocInvoiceAndPko and otherwise leaves the dialog as it opened. It never asks ChosenKindOfDocument() what the dialog makes of that state. The mode without the question needs a test of its own.

The risk is in the taxable payment. A taxable document issued as a cash order alone is refused unless noInvRentEnabled allows it, and the fixture probably leaves that setting at 0. If the dialog without the box fell back to kDocPkoOnly, the user would get a refusal with no control to correct it. The new test therefore runs both taxable values, 0 and 1, and expects no message and an accepted dialog each time. It also checks that the dialog contains no radio button, so the question really is absent.

I build the dialog directly and call OkClick(), because PickPostingAccounts has no parameter for this mode. Adding a column to the table in ConfirmingTheChoice would be worse, since its handler uses rbInvoice and would need a branch for a dialog without that button. In that handler I add just one check, that ChosenKindOfDocument() equals c.kind once the choice is made. For a taxable invoice case this expects kDocInvoiceAndPko, which is 0; for a cash order case it expects kDocPkoOnly, which is 1. A wrong answer then shows up at the dialog itself, even in cases that end in a refusal.

One detail could make the new test pass for the wrong reason. kDocInvoiceAndPko is 0, which is probably also what ClearDT leaves in TDT.KindDoc, so a dialog that never wrote the field would still look correct. The test sets TDT.KindDoc to kDocPkoOnly after ClearDT, so the expected 0 can only come from OkClick(). Clearing the record in each pass also keeps the VAT code of one pass from satisfying the other.

The payment is by bank with the cashier's default "503", which should select account 5031, so TDT.DtCode must equal the fixture's bank code and KindPaiment must be kPayBank. With taxable 0 the VAT list stays closed and DdsCode is 0. With taxable 1 the list is open, and the test chooses 4532 and expects DdsCode to equal vat. That choice is needed because the list opens on 45114, an account that confirming refuses. The basis text "Зала" is not empty, so no confirmation question should interfere with the expectation of no messages.

@@ -240,6 +240,8 @@
             EXPECT_EQ(f.vatListOpen(), c.taxable == 1);
             if (c.kind == kDocInvoiceAndPko)
                 f.rbInvoice->setChecked(true);
+            // What the dialog reports follows the radio buttons, also in the cases refused below.
+            EXPECT_EQ(f.ChosenKindOfDocument(), c.kind);
             if (!c.vatAns.isEmpty())
                 chooseVat(f, c.vatAns);
             f.edOsn->setText(c.basis);
@@ -281,6 +283,32 @@
     }
 }
 
+// Opened only for the accounts of a payment, the dialog does not ask for the kind of document:
+// it is always an invoice, so a taxable payment is not refused as a cash order alone.
+TEST_F(PostingAccountsTest, WithoutTheKindOfDocumentItIsAnInvoice) {
+    datam->settings.selectedBankAcc = QStringLiteral("503");
+    for (const int taxable : {0, 1}) {
+        SCOPED_TRACE(taxable == 1 ? "taxable" : "exempt");
+        ClearDT();
+        // The other kind, so that the check below sees the value the dialog writes.
+        TDT.KindDoc = kDocPkoOnly;
+        TfrmInvDTF f(kPayBank, taxable, 0, QStringLiteral("Зала"), nullptr, false);
+        EXPECT_TRUE(f.findChildren<QRadioButton*>().isEmpty());
+        EXPECT_EQ(f.ChosenKindOfDocument(), kDocInvoiceAndPko);
+        EXPECT_EQ(f.vatListOpen(), taxable == 1);
+        // The VAT list opens on 45114, which confirming refuses.
+        if (taxable == 1)
+            chooseVat(f, QStringLiteral("4532"));
+        f.OkClick();
+        EXPECT_EQ(rec->texts(), QStringList());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(TDT.KindPaiment, kPayBank);
+        EXPECT_EQ(TDT.KindDoc, kDocInvoiceAndPko);
+        EXPECT_EQ(TDT.DtCode, bank);
+        EXPECT_EQ(TDT.DdsCode, taxable == 1 ? vat : 0);
+    }
+}
+
 TEST_F(PostingAccountsTest, ExitLeavesThePostingRecordUntouched) {
     // Values set before the pick, to show that leaving with Exit writes nothing into the posting
     // record.
